Param text whose numbers are longer than 15 characters is not read correctly. A float written with full double precision, such as -1.2345678901234567e-05, is cut after its 15th character. A plain value then loses its exponent and the rest of the number is left in the text, while an array fails to load. Numbers of up to 31 characters should load with their proper value, both as plain values and as array elements. A longer number should be refused with a logged error instead of being cut. Numbers that fit today must keep their values.

Both places in load_param that read a number use a 16-byte token buffer and a scanf field width of 15: "%15s" for a plain value and ",%15[^,\n ]" for an array element. A field width does not reject a longer token. It stops after 15 characters and leaves the remainder in the text for whatever is scanned next. Fifteen characters are few for a float, because a double written with 17 significant digits, a sign and an exponent takes up to 24.

A plain value shows the worse outcome. For the text "0=-1.2345678901234567e-05 1=5" the token becomes "-1.234567890123", so entry 0 is stored as about -1.2345679, which is 100000 times too large. What remains is "4567e-05 1=5". load_param is declared to read entries until the text stops matching "<id>=", and "4567e" does not match. Loading therefore probably ends there with result 0, without entry 1, and the layer works with a wrong number and a default.

In an array the same number fails loudly but unhelpfully. The next element has to begin with a comma, while the text continues with "4567e-05", so the load logs "ParamDict read array element failed" and returns -1. If the long number is the last element, no further element is scanned, and the array silently keeps the cut value as in the plain case.

Widening the buffers alone is not enough, because two other pieces of code assume short tokens. is_float_token looks at no more than 16 characters. For "12345678901234567.5" the point is the 18th character, so that token would be taken for an int. Every token in this file is zero-terminated, so the loop can simply run to the terminator, and the bound can go.

The second piece is parse_param_float. It collects the digits of each part in a uint64_t, and its comment justifies this by the 15-digit maximum. With longer tokens that argument no longer holds. "0.00012345678901234567" has 20 fraction digits, so power would reach 10^20 and wrap to 7766279631452241920. The result would be about 0.00159 instead of about 0.000123, which is exactly the silent error I want to remove.

I therefore stop taking digits once an accumulator has reached 10^18. Below that limit, one more digit gives at most 10^19 - 1, which still fits in 64 bits. A digit that is not taken from the integer part multiplies a scale by ten, so the magnitude stays right. A digit that is not taken from the fraction is ignored together with its power of ten. Leading zeros of a fraction leave the accumulator at 0, so they use up none of the 19 digits. Nineteen significant digits are far more than a float can hold.

The power of the fraction becomes a double, because with leading zeros it can exceed the range of uint64_t. Powers of ten up to 10^22 are exact in a double. For up to 19 fraction digits the divisor is therefore the same number that the present conversion from uint64_t produces, and the integer part is multiplied by exactly 1.0. Numbers that fit in 15 characters thus keep their value to the last bit, which matters because layers such as gemm and lrn take their factors from these entries.

I considered replacing parse_param_float with strtof, which handles any length. However, its rounding can differ from that of the present arithmetic. It also depends on the locale for the decimal point, and it accepts words and hexadecimal forms that this parser does not. The tests already pin results such as 5 for "5e", so extending the existing arithmetic is the smaller and safer step.

There still has to be a limit, and I choose 31 characters, which leaves room above the 24 that a full double needs. Merely moving the cut from 15 to 31 would keep the same trap for longer text. The scan therefore takes up to 32 characters. If the token has more than 31, load_param logs its beginning and returns -1, the result it already gives for a malformed entry. The check comes before the entry is touched, so a refused plain value does not overwrite anything.

With the new code, "0=-1.2345678901234567e-05 1=5" gives a 23-character token. The fraction is 2345678901234567 and its power is 10^16, so the mantissa is 1.2345678901234567. The exponent then brings the value to about -1.2345679e-05, and the text continues at " 1=5", so entry 1 is read as 5. Likewise "0.30000000000000004" is consumed whole and gives the float nearest to 0.3, with no "0004" left behind.

The scan formats and the buffer size belong together, so I define them next to each other, and both call sites use the shared definitions. scan_value is documented to take a scanf format with one conversion, so a width of 32 is within its contract. It still has to be checked that the reader does not limit a single scan to a shorter piece of text. Tokens without ".", "e" or "E" still go through sscanf with "%d", so the choice between int and float follows the same rule as before.

Tests should load the 23-character number as a plain value followed by a second entry, and check both. They should load it as the first and as the last element of an array. A token of exactly 31 characters should pass and one of 32 should return -1, in both forms. For parse_param_float, I would pin "0.00012345678901234567", "12345678901234567.5" and an integer part of more than 19 digits, besides some short numbers whose results must stay as they are.

@@ -12,6 +12,21 @@
 namespace mirava {
 namespace vexa {
 namespace {
+
+// The longest number a param file may hold. A double written with 17
+// significant digits and an exponent takes at most 24 characters
+// ("-1.2345678901234567e-308").
+constexpr int kMaxTokenLength = 31;
+// The scans take one character more than that, so a longer number is noticed
+// and refused instead of being cut in two. The field widths below are
+// kMaxTokenLength + 1; the buffer also holds the terminator.
+constexpr int kTokenBufferSize = kMaxTokenLength + 2;
+constexpr char kValueFormat[] = "%32s";
+constexpr char kElementFormat[] = ",%32[^,\n ]";
+
+// A digit accumulator below this (10^18) takes one more digit without
+// wrapping 64 bits.
+constexpr uint64_t kDigitLimit = UINT64_C(1000000000000000000);
 
 enum EntryKind : int {
   kUnset = 0,
@@ -32,8 +47,8 @@
 };
 
 bool is_float_token(const char* token) {
-  // Tokens are at most 15 characters plus the terminator.
-  for (int i = 0; i < 16 && token[i]; i++) {
+  // The point or exponent may stand anywhere up to the terminator.
+  for (int i = 0; token[i]; i++) {
     if (token[i] == '.' || token[i] == 'e' || token[i] == 'E')
       return true;
   }
@@ -48,6 +63,25 @@
   vexa_log(kLogError, "id < VEXA_MAX_PARAM_COUNT failed (id=%d, VEXA_MAX_PARAM_COUNT=%d)", id,
            VEXA_MAX_PARAM_COUNT);
   return -1;
+}
+
+bool valid_token(const char* token) {
+  return std::strlen(token) <= static_cast<size_t>(kMaxTokenLength);
+}
+
+int fail_token(const char* token) {
+  vexa_log(kLogError, "ParamDict number %s... is longer than %d characters", token,
+           kMaxTokenLength);
+  return -1;
+}
+
+// Appends the decimal digit `c` to `digits`. Returns false, leaving `digits`
+// as it was, when it already holds 19 significant digits.
+bool append_digit(char c, uint64_t* digits) {
+  if (*digits >= kDigitLimit)
+    return false;
+  *digits = *digits * 10 + static_cast<uint64_t>(c - '0');
+  return true;
 }
 
 }  // namespace
@@ -58,22 +92,28 @@
   if (*p == '-' || *p == '+')
     p++;
 
-  // 64-bit accumulators: a 15-character token holds at most 15 digits, so
-  // neither part can wrap.
+  // 64-bit accumulators: each part keeps its first 19 significant digits,
+  // more than a float can hold, so neither can wrap. Further digits of the
+  // integer part only scale it.
   uint64_t integer = 0;
-  while (*p >= '0' && *p <= '9')
-    integer = integer * 10 + static_cast<uint64_t>(*p++ - '0');
-  double value = static_cast<double>(integer);
+  double integer_scale = 1.0;
+  while (*p >= '0' && *p <= '9') {
+    if (!append_digit(*p++, &integer))
+      integer_scale *= 10.0;
+  }
+  double value = static_cast<double>(integer) * integer_scale;
 
   if (*p == '.') {
     p++;
     uint64_t fraction = 0;
-    uint64_t power = 1;
+    // A double: leading zeros can take the power past 64 bits. It is exact
+    // up to 10^22.
+    double power = 1.0;
     while (*p >= '0' && *p <= '9') {
-      fraction = fraction * 10 + static_cast<uint64_t>(*p++ - '0');
-      power *= 10;
-    }
-    value += static_cast<double>(fraction) / static_cast<double>(power);
+      if (append_digit(*p++, &fraction))
+        power *= 10.0;
+    }
+    value += static_cast<double>(fraction) / power;
   }
 
   if (*p == 'e' || *p == 'E') {
@@ -196,11 +236,13 @@
       std::vector<uint32_t> cells;
       int kind = kUnset;  // the kind of the last element
       for (int j = 0; j < count; j++) {
-        char token[16] = {0};
-        if (reader.scan_value(",%15[^,\n ]", token) != 1) {
+        char token[kTokenBufferSize] = {0};
+        if (reader.scan_value(kElementFormat, token) != 1) {
           vexa_log(kLogError, "ParamDict read array element failed");
           return -1;
         }
+        if (!valid_token(token))
+          return fail_token(token);
         uint32_t cell;
         if (is_float_token(token)) {
           const float value = parse_param_float(token);
@@ -234,11 +276,13 @@
       // like any other id outside the table.
       if (!valid_id(id))
         return fail_id(id);
-      char token[16] = {0};
-      if (reader.scan_value("%15s", token) != 1) {
+      char token[kTokenBufferSize] = {0};
+      if (reader.scan_value(kValueFormat, token) != 1) {
         vexa_log(kLogError, "ParamDict read value failed");
         return -1;
       }
+      if (!valid_token(token))
+        return fail_token(token);
       Entry& entry = d->entries[id];
       if (is_float_token(token)) {
         entry.value.f = parse_param_float(token);
